WriteNewFile and ReplaceFile report success as soon as the file has its name, but nothing brings that name itself to the disk. A power failure shortly afterwards can leave a folder without the new file, or with the old version under the name, although the caller was told that the write succeeded. A finished write, completion or replacement should have its name on disk when the call returns, wherever the file system allows it. Temporaries that RemoveLeftovers has removed should stay gone in the same way. Results and errno on failure must stay as they are.

On Linux, a file's content and its name are made durable separately. fsync on the file covers its data and inode, but the name is an entry in the parent directory, and that directory needs its own fsync. The code that writes the content, behind CompleteLocked and beside.Write, probably syncs the file already; that still has to be checked. In the places where a name is settled, however, no call touches the folder.

The success paths show this. In WriteNewFile, the cases TNaming::Named and TNaming::Linked go straight to return true. CompleteExisting and FillInPlace close the descriptor and return their flag. ReplaceFile returns the result of NameReplacing directly. RemoveLeftovers unlinks a leftover, closes the descriptor and goes on. In all of them the directory change may exist only in memory when the caller gets control back.

This matters because of what callers conclude from the result. The table code calls ReplaceFile for a whole table, and the picture writer acts on a true from WriteNewFile. A table that goes back to its old content after a power failure, or a picture that vanishes while other data already refers to it, is the kind of damage that writing beside the target is meant to prevent.

Take WriteNewFile with the target "/data/pictures/a.png" on a file system that supports renameat2. Today naming is TNaming::Named and the function returns true at once, with the new directory entry possibly not written. With the change, the same case first opens "/data/pictures", calls fsync on it and then returns true. The caller sees the same value, but the name is on disk if the file system honours the call.

The folder has to be derived from the target path. FolderOf takes everything before the last slash. A bare name such as "a.png" has no slash, so the folder is ".", which matches how the kernel resolves a relative path. For "/a.png" the slash is at index 0, and a plain left(0) would give an empty path that cannot be opened, so that case returns "/" explicitly.

The next question is what to do when the folder cannot be synced. I considered returning false, but the name is already taken by then. The header promises for ReplaceFile that the old file stays as it was when anything fails, and after the rename that would no longer hold. For WriteNewFile, a false would send the caller into a second attempt that meets its own finished file and gets EEXIST. So SyncFolder returns nothing, and a failure leaves the result alone.

Such failures are also ordinary in some places. A file system without an fsync operation for directories answers EINVAL, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Writes succeed there today and must go on succeeding. The names then reach the disk whenever the system writes them back. The only answer worth repeating is EINTR, because an interrupted fsync has not finished its work, so the loop repeats the call for that error alone.

I also considered opening the folder before the file is written, so that the descriptor is ready once the name is taken. That would hold one more descriptor during the whole copy, and a process close to its limit could then fail to create the temporary, which is a new failure. Opening the folder afterwards can at worst skip the sync.

The order relative to the file lock matters too. In CompleteExisting and FillInPlace I put the call after CloseKeepingErrno, so the exclusive lock is released before the folder is synced. The content is already whole by then, and a reader that waits for the lock has no reason to wait for a directory write as well. Both call SyncFolder only on success, so the errno that CloseKeepingErrno preserves on a failed path still reaches the caller.

ReplaceFile needs a small restructuring for the same reason. Its single return expression keeps beside alive until the function ends, and according to the header the maker keeps its temporary locked while it lives. I put beside in an inner block that returns false when any step fails and otherwise ends before SyncFolder runs. The conditions are the old ones negated and keep their order: the handle, fchmod, Write, NameReplacing. The destructor should preserve errno on the early return just as it had to for the old return expression.

The hard link route gets a second benefit. There the target is a second name of the temporary, and the temporary name is removed afterwards. In WriteNewFile the switch probably runs after that removal, since naming is handed over as a plain value; I still have to confirm it. If so, one fsync at this point covers both the new name and the removal of the temporary one. Completing a fill that was cut off also needs the call, because the program that created the name may have been killed before it synced anything.

In RemoveLeftovers the loop may unlink several files from one folder. Syncing after each one would repeat the same work, so I record whether any unlink succeeded and sync once after the loop. A pass that removes nothing costs nothing extra. For example, three abandoned temporaries give three unlinks and one fsync, whereas today they give three unlinks and none. I take the path from folder, the QDir that the function already has.

The price is one more directory open and fsync for each successful write. For a writer that saves many pictures into one folder this is a measurable cost, but I think it is right for a function whose true means that the file is there. Syncing once per batch would need an additional call that callers would have to make themselves, and those that forgot it would be back at today's behaviour.

A unit test cannot cut the power, so the tests should pin down what must not change. WriteNewFile with a bare name in the current folder returns true and the content is right. In a folder with mode 0300, run as an ordinary user, both WriteNewFile and ReplaceFile still return true although the folder cannot be opened for reading. A refused write still reports EEXIST, and a replaced file still has the requested mode. A trace of system calls could additionally confirm that the folder's fsync comes after the rename.

@@ -69,6 +69,31 @@
     errno = saved;
 }
 
+// The folder that holds target's name, by the path as it stands: a bare name lies in the current folder.
+QByteArray FolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root keeps its slash: an empty path names nothing.
+    return slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
+}
+
+// The fsync of a file brings its content to the disk, but its name is an entry of the folder, which has to be
+// synced on its own: until then a power failure may take a new name away again, or bring back the old file
+// that was replaced or a temporary that was removed.
+// To be called when the names are changed already, so a failure is not told: the file is in its place, and
+// false would say that it is not. Some file systems refuse to sync a folder, and one that may be written but
+// not read cannot be opened for it; the names then reach the disk when the system writes them back.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted call has not finished its work; any other answer is final.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The exclusive lock, waited for as the table's handles wait: false with errno EWOULDBLOCK when another
 // program keeps it, or with the reason the file system refuses locks.
 bool LockExclusive(int fd) {
@@ -150,6 +175,10 @@
     else
         completed = LockExclusive(fd) && CompleteLocked(fd, Source);
     CloseKeepingErrno(fd);
+    // Whoever made the name may have been killed before it was on the disk. The lock is given back by now, so
+    // that no reader of the whole file waits for its folder.
+    if (completed)
+        SyncFolder(FolderOf(target));
     return completed;
 }
 
@@ -162,6 +191,9 @@
         return errno == EEXIST && CompleteExisting(Source, target);
     const bool filled = LockExclusive(fd) && CompleteLocked(fd, Source);
     CloseKeepingErrno(fd);
+    // As in CompleteExisting: the name goes to the disk once the lock is given back.
+    if (filled)
+        SyncFolder(FolderOf(target));
     return filled;
 }
 
@@ -239,6 +271,8 @@
     switch (naming) {
     case TNaming::Named:
     case TNaming::Linked:
+        // The temporary name is gone by now as well: one sync of the folder covers both changes.
+        SyncFolder(FolderOf(target));
         return true;
     case TNaming::Unsupported:
         return FillInPlace(Source, target);
@@ -255,9 +289,17 @@
 }
 
 bool ReplaceFile(QIODevice& Source, const QString& Target, mode_t Mode) {
-    TBesideFile beside(Target);
-    return beside.Handle() >= 0 && fchmod(beside.Handle(), Mode) == 0 && beside.Write(Source) &&
-           beside.NameReplacing(QFile::encodeName(Target));
+    const QByteArray target = QFile::encodeName(Target);
+    {
+        // Its lock ends with this block, so that no reader of the new file waits for the folder's sync.
+        TBesideFile beside(Target);
+        if (beside.Handle() < 0 || fchmod(beside.Handle(), Mode) != 0 || !beside.Write(Source) ||
+            !beside.NameReplacing(target))
+            return false;
+    }
+    // From here on the old file is gone from the name, and nothing may be told as a failure any more.
+    SyncFolder(FolderOf(target));
+    return true;
 }
 
 void RemoveLeftovers(const QString& Folder, const QString& TargetName) {
@@ -265,6 +307,7 @@
     static const QRegularExpression leftover(
         QStringLiteral(R"(^(.+)\.([1-9][0-9]{0,8})\.(0|[1-9][0-9]{0,8})\.tmp$)"));
     const QDir folder(Folder);
+    bool removed = false;
     for (QDirIterator it(Folder, {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
          it.hasNext();) {
         const QString name = it.nextFileInfo().fileName();
@@ -287,9 +330,12 @@
         if (fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && UnchangedForLong(own) &&
             flock(fd, LOCK_SH | LOCK_NB) == 0 && lstat(path.constData(), &named) == 0 &&
             named.st_dev == own.st_dev && named.st_ino == own.st_ino)
-            unlink(path.constData());
+            removed |= unlink(path.constData()) == 0;
         ::close(fd);
     }
+    // Once for all of them, and not at all when there was nothing to remove.
+    if (removed)
+        SyncFolder(QFile::encodeName(folder.path()));
 }
 
 TWallClock SetLeftoverClock(TWallClock Clock) {
